`strrepeat` can only set the repetitions directly one after the other. Someone who builds a list in SQL, such as 'ab-ab-ab' from 'ab', has to repeat 'ab-' and then trim the separator left at the end.

Please add a SQL function `strrepeatsep(text, separator, n)` that puts the separator between the repetitions, not before the first or after the last. NULL in any argument gives NULL, a count of 0 or less gives '', and a long result is cut at the same length as in `strrepeat`. The results of `strrepeat` stay as they are, and its reference text should mention the new function.

`strrepeat` takes a text and a count, and its loop does a single thing per pass: `w.put(piece)`. Nothing in the signature or the loop can place something between two repetitions. The obvious workaround is to make the separator part of the text, but then it also follows the last repetition. With 'ab-' and 3, `strrepeat` gives 'ab-ab-ab-', and the caller has to work out how much to trim from the end.

The workaround gets worse at the length limit. The writer cuts silently at `MAX_TEXT`, which is 32765, so a long result may end inside the text or inside the separator. A caller who blindly trims one separator length from such a result may remove part of a repetition instead. The function that writes the repetitions knows where the last one is, so it is the right place to decide where a separator belongs.

I prefer a separate entry point, `strrepeatsep`, to a third parameter on `strrepeat`. `strrepeat` is exported with C linkage and a fixed pair of arguments, and the benchmark and the SQL declarations rely on that pair. C linkage also rules out an overload under the same name. A new name leaves existing declarations valid, and the argument order text, separator, n keeps the count last, as `strrepeat` has it.

The two functions differ only in what goes between the pieces, so I do not want two copies of the loop. I move it into a helper beside the existing `repeated` for a single character, as an overload with a piece, a separator and a count. `strrepeat` passes an empty separator, and `strrepeatsep` passes its second argument. The two overloads take two and three parameters, so a call such as `repeated(text[0], *n)` cannot be confused with the new form.

Inside the loop the separator is written before every piece except the first, that is, when `i > 0`. I choose this over writing it after every piece except the last, because that test would need `n - 1` and would treat the end of the count as the end of the result. With the separator in front, the first pass needs no knowledge of the count, and a count of 1 gives the plain text.

The guard against an endless-looking loop needs care. Today `strrepeat` skips the loop when the piece is empty, because an empty piece never fills the writer and the count may be about two thousand million. With a separator, an empty text is no longer a reason to stop: '' with ',' and 3 should give ',,', three empty repetitions with two separators between them. So the helper skips the loop only when both the piece and the separator are empty. If either has at least one byte, the writer fills up and `w.full()` ends the loop.

For `strrepeat` this condition comes down to the present one, because its separator is always empty. 'ab' with 3 still gives 'ababab', an empty text still gives '' at once even for the largest count, and a count of 0 or less still never enters the loop. The additional `w.put(separator)` returns immediately for an empty view. The loop counter becomes `std::int64_t`, matching the count parameter of the other `repeated`, and that has no effect on any `int` count.

For the new function, 'ab', '-' and 3 write 'ab', then '-ab' twice, which gives 'ab-ab-ab'. With '-' and a count of 20000, every repetition but the first costs three bytes, so the result would need 59999 bytes. The writer is full after 10922 repetitions and 10921 separators, exactly 32765 bytes, and the loop stops there. Other lengths do not divide so neatly: 'a' with '--' ends after the first '-' of a separator. I keep that plain cut, because it is the rule `strrepeat` already follows, and I say so in the row's text.

NULL handling follows the pattern of the neighbouring functions: `any_null(text, separator, n)` comes before any writer is created. This order matters, because `TextWriter` allocates its block in the constructor, and inside the server such a block can only go back to the engine. A NULL separator therefore gives NULL and is not treated as an empty one. Callers who want no separator can pass '' and get what `strrepeat` gives.

The new function needs C linkage and default visibility, because the engine resolves it by its unmangled name and the rest of the library is hidden. I declare it with `VELMO_EXPORT` near the top of this source file, and the definition further down takes its linkage from that declaration. The only code here that needs the name is the catalogue row, which takes its address. A unit test that calls it directly can repeat the declaration, or go through the `invoke` pointer of the row.

The catalogue row makes the function reachable from SQL, since the scripts, the engine smoke tests and the export check are generated from these rows. Argument and result kinds are deduced from the signature, so I supply only a sample, its expected result, the parameter names, the description and the search words. `.result_length` stays out because the length depends on the count, and the comment above the family that lists such functions has to name this one as well. The description of `strrepeat` gains a pointer to the new function. Any stored copy of the generated scripts or reference probably has to be regenerated.

Tests should pin 'ab', '-' and 3 as 'ab-ab-ab', a count of 1 as the bare text, and counts of 0 and below as ''. They should also cover the empty text with a separator, the empty separator compared with `strrepeat`, and NULL in each of the three positions. Two cases with the largest `int` count are worth having: one with both texts empty, which must return '' without running through the count, and one with 'a' and '--', whose result must be 32765 bytes long and end in 'a-'.

@@ -6,6 +6,10 @@
 #include <cstring>
 
 using namespace velmo;
+
+// Called through its catalogue row only, so it is declared here. The declaration gives the
+// definition below its unmangled, visible name.
+VELMO_EXPORT char* strrepeatsep(const char* text, const char* separator, const int* n);
 
 namespace {
 
@@ -24,6 +28,23 @@
     // terminators into the block. clamp_count turns a negative count into 0 and cuts a large one
     // at the block's capacity.
     if (c != '\0') w.put(c, clamp_count(n, MAX_TEXT));
+    return w.release();
+}
+
+// The piece n times, with the separator between two repetitions but not before the first or after
+// the last one.
+char* repeated(std::string_view piece, std::string_view separator, std::int64_t n) {
+    TextWriter w;
+    // Without this test two empty texts would never fill the writer, and the loop would run through
+    // the whole count, up to two thousand million empty passes. As soon as one of them has a byte,
+    // the check for a full block ends the loop early, however large n is; a count of 0 or less
+    // never enters it.
+    if (!piece.empty() || !separator.empty())
+        for (std::int64_t i = 0; i < n && !w.full(); ++i) {
+            // Written in front of every piece but the first, so a count of 1 gives the bare piece.
+            if (i > 0) w.put(separator);
+            w.put(piece);
+        }
     return w.release();
 }
 
@@ -86,14 +107,18 @@
 
 char* strrepeat(const char* text, const int* n) {
     if (any_null(text, n)) return nullptr;
-    TextWriter w;
-    std::string_view piece(text, text[0] ? std::strlen(text) : 0);
-    // Without this test an empty text would never fill the writer, and the loop would run through
-    // the whole count, up to two thousand million empty passes. For other texts the check for a
-    // full block ends the loop early, however large n is; a count of 0 or less never enters it.
-    if (!piece.empty())
-        for (int i = 0; i < *n && !w.full(); ++i) w.put(piece);
-    return w.release();
+    // With an empty separator the repetitions follow each other directly, and an empty text gives
+    // "" at once.
+    return repeated(text, "", *n);
+}
+
+// Like strrepeat, with a separator between the repetitions: "ab", "-" and 3 give "ab-ab-ab".
+char* strrepeatsep(const char* text, const char* separator, const int* n) {
+    // A missing separator is NULL like any other missing argument; "" is the way to ask for none.
+    if (any_null(text, separator, n)) return nullptr;
+    // An empty text still counts as a repetition: "" with "," and 3 gives the two separators
+    // between three empty texts, ",,".
+    return repeated(text, separator, *n);
 }
 
 int* stringlength(const char* text) {
@@ -104,8 +129,8 @@
 }
 
 // `.result_length` is given where the text has a fixed upper bound: 1 for the single-byte results
-// and 2 for crlf. space, strofchar and strrepeat leave it out because their length depends on the
-// count, and ord, r_c and stringlength because they return numbers. Functions without arguments
+// and 2 for crlf. space, strofchar, strrepeat and strrepeatsep leave it out because their length
+// depends on the count, and ord, r_c and stringlength because they return numbers. Functions without arguments
 // have no `.sample`. Keep these entries in step with the code above when a result changes.
 VELMO_FAMILY(string_characters, "string", "Characters, codes and repetition",
     VELMO_FN(character, .result_length = 1, .sample = "321", .expect = "A",
@@ -151,8 +176,12 @@
              .search = "repeat"),
     VELMO_FN(strrepeat, .sample = "'ab', 3", .expect = "ababab",
              .params = "text, n",
-             .doc = "The whole text n times one after the other; '' or a count of 0 or less gives ''. The result is cut at 32765 characters.",
+             .doc = "The whole text n times one after the other; '' or a count of 0 or less gives ''. The result is cut at 32765 characters. `strrepeatsep` puts a separator between the repetitions.",
              .search = "repeat"),
+    VELMO_FN(strrepeatsep, .sample = "'ab', '-', 3", .expect = "ab-ab-ab",
+             .params = "text, separator, n",
+             .doc = "The whole text n times with the separator between the repetitions, not before the first or after the last. '' as the text leaves the n - 1 separators, '' as the separator gives the same as `strrepeat`; a count of 0 or less gives ''. The result is cut at 32765 characters, even inside a separator.",
+             .search = "repeat, separator, list"),
     VELMO_FN(stringlength, .sample = "'abc'", .expect = "3",
              .params = "text",
              .doc = "The length of the text in bytes.",
